The cue fuzz test feeds the parser, the reader and path resolution only noise: random cue vocabulary or raw bytes. Such text seldom forms a sheet that describes a disc, so the code behind a good or almost good sheet is hardly exercised. Please also fuzz with sheets built from whole cue lines in a sensible order, with occasional mistakes, alongside the noise sheets we have today. When a sheet counts as usable, the test should hold it to what that promises, and the test should fail if the new sheets never include a usable one.

The loop takes its text from `random_sheet` in each of its 400 rounds. Going by the comment at the top, half of those sheets are cue vocabulary and half are raw bytes. That suits the question of whether garbage crashes the parser. It suits the later stages less well, because a sheet that names a disc needs a FILE line, then a TRACK line, then an INDEX 01 line, each with its operands in the right order. Random words probably almost never line up that way, and random bytes practically never do.

The consequence is that several checks are easy to satisfy for the wrong reason. The bound on `data_file_index()` is exactly 0 for a sheet without files, and most noise sheets probably list none. The comment before the reader's part says that most random sheets may be refused, which is acceptable for noise. It does mean, however, that little of the fuzzing reaches an opened image. Nothing in the test would reveal that either, since a run in which every sheet is hopeless passes just as well.

I want a second generator that writes whole lines in the order a real sheet has them. `random_cue_lines` picks one to three files with one to three tracks each, sometimes gives a track an INDEX 00, and always attempts an INDEX 01. Track numbers run on across files, so they stay between 1 and 9, and a plain "0" prefix is enough to give two digits. The lists for names, types, modes and times deliberately mix good and bad values: `missing.bin` does not exist, `A.BIN` differs from the written file only in case, WAVE is not a binary type, and 99:59:74 lies far past the end of either image.

Correct lines alone would make the sheets too tidy, so each line goes through `add_line`, which drops it one time in 24 and writes it twice one time in 24. That one mechanism yields a TRACK before any FILE, a FILE that no TRACK follows, and a repeated TRACK number, which are contradictions that `CueSheet::problems` is documented to record. I prefer this to hand-written bad cases because the mistakes land in arbitrary combinations. I also prefer it to adding more words to the vocabulary, since more words would make a coherent sheet rarer still.

The new sheets should not replace or disturb the present ones. If the new generator took its turn inside the first 400 rounds, it would draw from `rng` between the noise sheets and change all of those that follow. Running it in a second block of 400 rounds leaves the first block with the same draws as now, so those sheets stay the same for the same seed and standard library. Both kinds go through the same loop body and therefore face identical checks. The price is twice as many rounds, which should be acceptable with images of two and three sectors.

`usable()` is documented as meaning that the sheet opened, names files, has every file BINARY and present, and has no problem recorded. The test can hold it to that in one direction: when it returns true, `files` must not be empty, `has_non_binary_file()` must be false, `problems` must be empty and each file must have `exists` set. I leave the reader's verdict out of this, because a usable sheet may still start a track past the end of its file, and the header leaves that for the reader to find.

Take a draw of one file `a.bin` with type BINARY and one track in MODE2/2352 with INDEX 01 at 00:00:00. The new generator writes three lines for it: FILE "a.bin" BINARY, TRACK 01 MODE2/2352 and INDEX 01 00:00:00. There is one file, so `data_file_index()` must be 0, and by its documentation `usable()` is true, so the new checks run and `usable_sheets` rises by one. With `missing.bin` in place of `a.bin`, `usable()` should be false, so that block is skipped while the remaining checks still apply. Under the present loop, the first text could only come from `random_sheet` by luck, and the second could not come from it at all.

The test also needs to notice if the generator stops being useful, so after the loop it expects `usable_sheets` to be above 0. It counts only whole-line sheets, so a lucky noise sheet cannot hide a broken generator. The simplest good shape is one existing binary file, one track, no INDEX 00 and no fault. It has a chance of about 3 percent per sheet, so missing it in all 400 rounds is extremely unlikely, and the other shapes lower that chance further. The seed is fixed as well, so the outcome does not vary between runs.

One detail affects reproducibility. C++ does not fix the evaluation order of the operands of `+`, so two calls to `rng()` in one concatenation could give different sheets on different compilers. I therefore draw the file name and the type into separate variables before building the FILE line, and the other lines each contain a single draw. The comment at the top also has to change, because the sheets are no longer split evenly between vocabulary and raw bytes.

@@ -1,5 +1,6 @@
-// Random sheets, half made of cue vocabulary and half of raw bytes, through the parser, the
-// reader and path resolution: nothing may crash and the sheet's invariants must hold.
+// Random sheets, half of them noise (cue vocabulary or raw bytes) and half whole cue lines in a
+// sensible order, through the parser, the reader and path resolution: nothing may crash and the
+// sheet's invariants must hold.
 #include "media/disc/cue_sheet.h"
 #include "media/disc/disc_path_resolution.h"
 #include "media/disc/iso_reader.h"
@@ -41,6 +42,39 @@
     return text;
 }
 
+// A sheet of whole lines in the order a real one has them: a FILE, then its tracks, each with its
+// INDEX lines. The lists hold good and bad values, and one line in twelve is left out or written
+// twice, so many sheets are right or nearly right.
+std::string random_cue_lines(std::mt19937& rng) {
+    static const char* kNames[] = {"a.bin", "b.bin", "A.BIN", "missing.bin"};
+    static const char* kTypes[] = {"BINARY", "BINARY", "binary", "WAVE"};
+    static const char* kModes[] = {"MODE2/2352", "MODE1/2352", "MODE1/2048", "AUDIO"};
+    static const char* kTimes[] = {"00:00:00", "00:00:01", "00:00:02", "00:02:00", "99:59:74"};
+    std::string text;
+    const auto add_line = [&](const std::string& line) {
+        const auto fault = rng() % 24;
+        if (fault == 0) return;
+        text += line + "\n";
+        if (fault == 1) text += line + "\n";
+    };
+    int number = 1; // runs on across files; at most 9, so one digit after the 0
+    const int files = 1 + static_cast<int>(rng() % 3);
+    for (int file = 0; file < files; ++file) {
+        // Drawn one by one: the operands of + have no fixed order of evaluation.
+        const std::string name = kNames[rng() % std::size(kNames)];
+        const std::string type = kTypes[rng() % std::size(kTypes)];
+        add_line("FILE \"" + name + "\" " + type);
+        const int tracks = 1 + static_cast<int>(rng() % 3);
+        for (int track = 0; track < tracks; ++track, ++number) {
+            add_line("TRACK 0" + std::to_string(number) + " " + kModes[rng() % std::size(kModes)]);
+            if (rng() % 3 == 0)
+                add_line(std::string("INDEX 00 ") + kTimes[rng() % std::size(kTimes)]);
+            add_line(std::string("INDEX 01 ") + kTimes[rng() % std::size(kTimes)]);
+        }
+    }
+    return text;
+}
+
 class CueFuzzTest : public TempDirTest {};
 
 TEST_F(CueFuzzTest, RandomSheetsAreHandledSafely) {
@@ -49,8 +83,11 @@
     // A fixed seed repeats the same sheets on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = random_sheet(rng);
+    constexpr int kSheetsOfEachKind = 400;
+    int usable_sheets = 0; // among those of whole lines
+    for (int round = 0; round < 2 * kSheetsOfEachKind; ++round) {
+        const bool whole_lines = round >= kSheetsOfEachKind;
+        const std::string text = whole_lines ? random_cue_lines(rng) : random_sheet(rng);
         write_file("fuzz.cue", text);
         const CueSheet s = parse_cue_sheet(dir() / "fuzz.cue");
         // ok says only that the sheet could be read. Nonsense text must still give true here.
@@ -66,6 +103,16 @@
         // size() - 1 would wrap round to a huge number on an empty list and let any index pass, so
         // a sheet without files is held to exactly 0.
         ASSERT_LE(s.data_file_index(), s.files.empty() ? 0u : s.files.size() - 1) << text;
+        // A usable sheet names files, each of them BINARY and present, and has no problem.
+        if (s.usable()) {
+            ASSERT_FALSE(s.files.empty()) << text;
+            ASSERT_FALSE(s.has_non_binary_file()) << text;
+            ASSERT_TRUE(s.problems.empty()) << text;
+            for (const CueFileRef& f : s.files) {
+                ASSERT_TRUE(f.exists) << text;
+            }
+            if (whole_lines) ++usable_sheets;
+        }
 
         PS1::ISOReader r;
         // Most random sheets may be refused, which is fine; the track count is checked only for
@@ -83,6 +130,8 @@
         const DiscPathResolution res = resolve_disc_path(dir() / "fuzz.cue");
         ASSERT_FALSE(res.mount_path.empty()) << text;
     }
+    // With no usable sheet among them, the whole lines would test little more than the noise does.
+    EXPECT_GT(usable_sheets, 0);
 }
 
 } // namespace
